The process-data period benchmark leaves out information needed to judge its own result. Intervals in which the cycle counter moved by anything but one are dropped without a word, and so is the outcome of each exchange that goes into the nominal period. When the scan does not reach OP, or too few cycles are measured, the message gives no figures and none of zrsim's own output. A run should report what it left out and how many exchanges no slave answered, and those two failures should carry enough detail to start diagnosing them.

The benchmark compares a measured period with a nominal one, so a reader has to trust both. At present either can be distorted without the output showing it. In `MeasurePeriods` a new value of `g_cycleCount` is kept only if it equals `last + 1`; for any other value the function updates `last` and `lastAt` and carries on. Dropping such an interval is right, since it does not time a single cycle, but nobody learns that it happened.

Suppose the counter reads 41 at one poll and 43 at the next new value, 40700 us later. Today nothing is pushed, and the run looks the same as one without a gap. With the change the periods still get nothing from that interval, but the count of left-out intervals rises by one and the longest such interval becomes 40700 us. A step from 41 to 42 after 20300 us is treated as it is now: 20300 goes into `periods` and the left-out figures stay as they are. I keep the longest duration as well as the count, because one long stall and several brief ones mean different things for a 99th percentile that includes none of them.

The exchange side has a similar gap. `MeasureExchanges` ignores what `ExchangeProcessData` returns, which is the working counter as `ec_receive_processdata` gives it. A lost frame comes back as `EC_NOFRAME`, which is -1, and a counter of 0 means that no slave took part. In both cases the elapsed time still enters the median that the nominal period is built on. If enough exchanges fail, that median is mostly waiting time, the nominal grows, and the printed ratios look better than they should.

I therefore count every result of 0 or below as unanswered and keep its time in the vector. Removing those times would change the figure being reported, and failing the run on one lost frame would turn a measurement into a pass or fail check. With a return of -1 the present code just records the time; the new code records the same time and adds one to the count. The return value is stored first and examined only after the clock has been read, so the counting stays outside the timed span.

For passing the counts out, I use pointer parameters next to the returned vector. `medianMicros` in the shared benchmark header already reports its failures through an `int*`, so this follows a habit of the benchmarks and leaves the vectors in `main` as they are. A result struct for each function would also work, but it would touch more lines for the same information. Only the left-out intervals get a small struct, because the count and the longest duration belong together.

The two failures after zrsim has started need more than a fixed sentence. If OP is not reached, the values of `g_inOp` and `g_cycleCount` help show whether process data was being exchanged at all. If too few cycles are measured, the number obtained and the number left out separate two situations: many left-out intervals suggest that the polling loop itself was held up, while few or none point to a process-data thread that ran slowly or stopped.

Both of these failures also pass on `sim.output()`, since the cause may well be on the simulator's side. The text is an optional argument of `Fail`, which prints it under its own heading and only when it is not empty. The failure to start zrsim keeps its single argument, because it already passes on the error that `start` fills in.

On a successful run the median and p99 lines stay as they are, and two lines follow them. A clean run shows 0 intervals left out with a longest of 0 us, and 0 of 200 exchanges unanswered. I print the zeros too, so that a clean run can be told from one where nobody looked. An automated test would have little to pin down here, because the counts depend on the machine's scheduling; the useful check is to read the output of a clean run and of one where the scan is kept from reaching OP.

@@ -33,8 +33,15 @@
     return values[at];
 }
 
-// Times each new value of g_cycleCount, polling finely.
-std::vector<double> MeasurePeriods(int count) {
+// The intervals that are no single period, as the counter moved by other than one.
+struct LeftOut {
+    int count = 0;
+    double longestUs = 0.0;
+};
+
+// Times each new value of g_cycleCount, polling finely. What cannot be used as a
+// period is noted in `leftOut`.
+std::vector<double> MeasurePeriods(int count, LeftOut* leftOut) {
     std::vector<double> periods;
     int32_t last = g_cycleCount.load();
     auto lastAt = Clock::now();
@@ -43,7 +50,13 @@
         const int32_t now = g_cycleCount.load();
         if (now != last) {
             const auto at = Clock::now();
-            if (now == last + 1) periods.push_back(Micros(at - lastAt).count());
+            const double us = Micros(at - lastAt).count();
+            if (now == last + 1) {
+                periods.push_back(us);
+            } else {
+                ++leftOut->count;
+                leftOut->longestUs = std::max(leftOut->longestUs, us);
+            }
             last = now;
             lastAt = at;
         }
@@ -53,18 +66,22 @@
 }
 
 // One exchange as the process-data thread makes it, with the threads stopped.
-std::vector<double> MeasureExchanges(int count) {
+// Those that no slave answered are timed all the same and counted in `unanswered`.
+std::vector<double> MeasureExchanges(int count, int* unanswered) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        ExchangeProcessData();
+        const int wkc = ExchangeProcessData();
         times.push_back(Micros(Clock::now() - start).count());
+        if (wkc <= 0) ++*unanswered;
     }
     return times;
 }
 
-int Fail(const std::string& why) {
+// Says why, with what zrsim printed if that is given, and closes the bus.
+int Fail(const std::string& why, const std::string& simOutput = {}) {
     std::printf("pd_period: %s\n", why.c_str());
+    if (!simOutput.empty()) std::printf("pd_period: zrsim printed:\n%s\n", simOutput.c_str());
     StopBusThreads();
     ec_close();
     return 1;
@@ -86,12 +103,21 @@
     StartBusThreads();
     g_scanRequest = 1;
     if (!testsupport::WaitUntil([] { return g_inOp.load() == 1; }, 60)) {
-        return Fail("the scan did not reach OP");
+        return Fail("the scan did not reach OP: g_inOp " + std::to_string(g_inOp.load()) +
+                        ", g_cycleCount " + std::to_string(g_cycleCount.load()),
+                    sim.output());
     }
-    const std::vector<double> periods = MeasurePeriods(kCycles);
+    LeftOut leftOut;
+    const std::vector<double> periods = MeasurePeriods(kCycles, &leftOut);
     StopBusThreads();
-    if (static_cast<int>(periods.size()) < kCycles) return Fail("too few cycles measured");
-    const std::vector<double> exchanges = MeasureExchanges(kExchanges);
+    if (static_cast<int>(periods.size()) < kCycles) {
+        return Fail("too few cycles measured: " + std::to_string(periods.size()) + " of " +
+                        std::to_string(kCycles) + ", intervals left out: " +
+                        std::to_string(leftOut.count),
+                    sim.output());
+    }
+    int unanswered = 0;
+    const std::vector<double> exchanges = MeasureExchanges(kExchanges, &unanswered);
     ec_close();
 
     const double exchange = Percentile(exchanges, 0.5);
@@ -102,5 +128,7 @@
                 exchange);
     std::printf("  median %.0f us  ratio %.3f\n", median, median / nominal);
     std::printf("  p99    %.0f us  ratio %.3f\n", p99, p99 / nominal);
+    std::printf("  intervals left out: %d, longest %.0f us\n", leftOut.count, leftOut.longestUs);
+    std::printf("  exchanges no slave answered: %d of %d\n", unanswered, kExchanges);
     return 0;
 }
